When a file header in one volume of a multi-volume RAR 1.4 archive is damaged, the listing stops there, and if no entry came before it the archive does not open at all. The files in later volumes are lost, although those volumes may be intact. For archives that are not solid, reading should go on with the next volume. The warnings should say that only the rest of the damaged volume is left out, and why a continued part is skipped. If no volume gives an entry, the first damage error should still reach the caller. Solid and single-volume archives should behave as they do today.

The catch block in `readEntries` treats damage as the end of the whole archive. For a `Corrupt` or `Truncated` error with at least one entry already in `entries`, it adds a warning, marks a waiting entry as incomplete and breaks out of the loop over the volumes. With no entry yet, it rethrows. Neither branch considers that the archive may have more volumes.

That is right for a single file, because RAR 1.4 has no header checksums and no marker from which to find the next header. Once one header cannot be trusted, its sizes cannot be trusted either, so the position of the next header is unknown. A volume boundary is different. Each volume begins with its own signature and main header, so the start of its first file header does not depend on anything in the volume before it.

Take a set of three volumes that is not solid, where the second header of volume 2, at offset 500, has a zero name length. Under the present lines the caller gets the entries up to that point and the warning "volume 2: damaged file header at offset 500; the entries after it are not listed". Volume 3 is never asked for, so a file lying wholly inside it does not appear. Under the new lines the warning ends with "the entries after it in this volume are not listed", the walk moves on to volume 3, and that file is listed.

I considered searching inside the damaged volume for the next plausible header. Without a checksum, any bytes with a small method number and fitting sizes would pass, and packed data would sooner or later produce invented entries. Resuming only at a volume start avoids that guess, at the price of losing the rest of one volume.

Solid archives have to keep stopping. In them each file after the first continues the decoder, as the `e.solid` assignment says, so files after a gap would be listed but could not be unpacked correctly. The condition is therefore `volume_ && !solid_`, kept in one small member function with the reason next to it. When it is false, the warning text, the mark on the waiting entry and the `break` are what they are today.

The waiting entry needs care. If the first header of a volume is damaged while `pending` refers to a file from the volume before, the part of that file in this volume is lost. A later part must not be joined to it, since the packed data would then have a hole in the middle that nothing reports. So the entry is marked `splitIncomplete` and `pending` goes back to -1, as happens now, before the walk goes on.

There is a second case in which that would be too strict. A volume can end with a file that continues in the next one, followed by stray bytes that do not form a header. There `lastSplitAfter` is true when the error arrives, because it is set only once a header has passed its checks, and so it describes the last good header. Nothing of the waiting file is missing, so the new lines leave `pending` alone and the next volume can supply the following part. In a solid archive the file is still marked incomplete, because the walk ends there.

After a real loss, the next volume often starts with a part whose beginning was never listed. The present warning says that it "starts in an earlier volume that was not given; skipped". That would be false here, since the volume was given and only its headers could not be read. A flag, `startLost`, is set when damage hides what a volume continues with, and it selects the text "continues data lost after a damaged header; skipped" instead. The warning kind stays `PartSkipped`, so programs that use their own words for each kind need no change.

The flag must outlive one volume, because a large file can have skipped parts in several volumes in a row, all for the same reason. It is cleared when an entry is added, since from then on the walk knows the beginning of what it reads. A part without a start that appears after that gets the old wording again.

Damage before the first entry is the harder decision. Today it always throws, and for a multi-volume archive that hides every later volume behind one bad header at the front. I let the walk continue there as well, but keep the first such error in a `std::optional<Error>`. If the list is still empty at the end, that error is thrown, with its kind and message intact. A caller who has only the damaged first volume therefore sees the same failure as now. `Error` holds its message in its own array, so copying it cannot fail.

As an example, let volume 1 have a bad first header and volume 2 contain the tail of `A.TXT` followed by `B.TXT`. Today `readEntries` throws the `Corrupt` error. With the change it returns `B.TXT` alone at index 0, with a `HeadersDamaged` warning for volume 1 and a `PartSkipped` warning for `A.TXT`. If volume 2 held only the tail of `A.TXT`, the list would be empty and the error from volume 1 would be thrown.

Callers can notice one more effect: the volume after a damaged one is now requested even if the damaged one is the last, because the walk cannot tell whether more follow. If none exists and no entry waits, the walk should end without a further warning; if an entry waits, it is reported as missing its next part. Errors of kinds other than `Corrupt` and `Truncated` are still rethrown at once, so an I/O failure in a later volume that used to stay unread now reaches the caller. I accept that, since it is what happens in an undamaged set too.

`Archive` takes the returned vector and the warnings as they come, and the position of each entry is still assigned just before it is stored, so indexes stay contiguous across a gap. The comments that say damage ends the list, and that the next volume is asked for only after a split file, stop being true and have to be reworded with the code.

Tests should pin down a damaged header in a middle volume with a whole file in the next one, and the same set with the solid flag, where the list must stop with the old text. They should also cover a lost middle part, checking that the waiting entry is incomplete and gains no later segment, and stray bytes after a split file, where the parts must still join. Finally, damage at the very front needs two cases: one where a later volume has an entry, and one where none does and the original error must come out.

@@ -1,6 +1,10 @@
 // Reader of RAR 1.4 archives ("RE~^"): a 7-byte main header, then 21-byte
 // file headers, each followed by its name and its data. No header checksums
 // and no end block: a damaged header shows as sizes or names that do not fit.
+// Each volume has a signature and a main header of its own, so the headers of
+// one volume can be read whatever happened to those of the volume before it.
+#include <optional>
+
 #include "rar/common/byte_reader.hpp"
 #include "rar/common/entry.hpp"
 #include "rar/common/error.hpp"
@@ -45,6 +49,11 @@
     PackedStream openPacked(const Entry& e, const std::string* password) override;
 
   private:
+    // Whether the walk over the headers goes on in the next volume when those of one are damaged.
+    // Not in a solid archive: the files after the gap continue a decoder state that the lost ones
+    // would have left, so they could be listed but not unpacked.
+    bool resumesAfterDamage() const { return volume_ && !solid_; }
+
     VolumeSet& vols_;
     uint64_t start_;
     const Options& opt_;
@@ -52,14 +61,34 @@
     CommentSource comment_;
 };
 
+// The warning for a volume whose headers could be read only up to err. With resumes set the walk
+// goes on in the next volume, so no more than the rest of this one is lost.
+Warning damageWarning(const Error& err, unsigned vol, bool resumes) {
+    const char* lost = resumes ? "; the entries after it in this volume are not listed"
+                               : "; the entries after it are not listed";
+    return {err.kind() == ErrorKind::Truncated ? Warning::NoEndMarker : Warning::HeadersDamaged,
+            {},
+            vol + 1,
+            "volume " + decimalText(vol + 1) + ": " + err.what() + lost};
+}
+
 // Walks the file headers volume by volume and joins the parts of a split file into one entry with
-// several segments. Damage after the first entry ends the list with a warning; before it, the
-// error goes to the caller.
+// several segments.
+// A damaged header hides the rest of its volume, as nothing tells where the next header is. In a
+// multi-volume archive that is not solid the walk then goes on in the next volume, with a warning.
+// In any other archive damage after the first entry ends the list with a warning, and before it
+// the error goes to the caller; so it does when the volumes after the damage give no entry.
 std::vector<Entry> Rar14Backend::readEntries(std::vector<Warning>& warnings) {
     std::vector<Entry> entries;
     // An index and not a pointer, since entries moves its elements as it grows; -1 when none
     // waits.
     long pending = -1; // an entry waiting for its next part in the next volume
+    // Set when a damaged header may have hidden the start, or a middle part, of the file that the
+    // next volume begins with. It holds until an entry is added, since such a file can go on
+    // through several volumes.
+    bool startLost = false;
+    // The first damage met while there was no entry yet, for the caller if none follows.
+    std::optional<Error> damageBeforeEntries;
     // Needs pending >= 0, as it uses it as an index, and sets it back to -1, so an entry is
     // reported once.
     const auto incomplete = [&](Warning::Kind kind, unsigned vol, const std::string& text) {
@@ -179,8 +208,12 @@
                     continue;
                 }
                 if (flags & kFileSplitBefore) {
-                    warnings.push_back({Warning::PartSkipped, e.name, vol + 1,
-                                        e.name + ": starts in an earlier volume that was not given; skipped"});
+                    // After damage the earlier volume was given, but its headers could not be
+                    // read to the end. The part may also belong to an entry that is listed as
+                    // incomplete: joined to it, the data would have a hole in the middle.
+                    const char* why = startLost ? ": continues data lost after a damaged header; skipped"
+                                                : ": starts in an earlier volume that was not given; skipped";
+                    warnings.push_back({Warning::PartSkipped, e.name, vol + 1, e.name + why});
                     continue;
                 }
                 // A new file begins while another still waits, so the rest of that one will not
@@ -196,28 +229,46 @@
                 // Taken before push_back, so it is the entry's own position in the list.
                 e.index = entries.size();
                 entries.push_back(std::move(e));
+                // From here on the beginning of what a later part continues is known again.
+                startLost = false;
                 if (lastSplitAfter) pending = long(entries.size() - 1);
             }
         } catch (const Error& err) {
             // The entries before a damaged header are kept; the rest is said to be missing.
-            if ((err.kind() != ErrorKind::Corrupt && err.kind() != ErrorKind::Truncated) || entries.empty()) throw;
-            warnings.push_back(
-                {err.kind() == ErrorKind::Truncated ? Warning::NoEndMarker : Warning::HeadersDamaged,
-                 {},
-                 vol + 1,
-                 "volume " + decimalText(vol + 1) + ": " + err.what() + "; the entries after it are not listed"});
+            if (err.kind() != ErrorKind::Corrupt && err.kind() != ErrorKind::Truncated) throw;
+            const bool resumes = resumesAfterDamage();
+            if (entries.empty()) {
+                if (!resumes) throw;
+                // Kept and not thrown yet, as a later volume may still give entries. Of several
+                // such errors the first one counts.
+                if (!damageBeforeEntries) damageBeforeEntries = err;
+            }
+            warnings.push_back(damageWarning(err, vol, resumes));
+            // lastSplitAfter is set only by a header that passed its checks, so it speaks of the
+            // last good one. If that file goes on in the next volume, its part in this one was
+            // read whole, and what follows it here is no part of it: the next part can join.
+            if (resumes && lastSplitAfter) continue;
+            // Otherwise the part that a waiting entry has in this volume is lost.
             // No warning of its own: the one above already says that the volume is damaged.
-            // Clearing pending keeps the check after the loop quiet.
+            // Clearing pending keeps the check after the loop quiet, and keeps parts from later
+            // volumes from being joined behind the gap.
             if (pending >= 0) entries[size_t(pending)].splitIncomplete = true;
             pending = -1;
-            break;
-        }
-        // The next volume is asked for only when the last file header of this one says that its
-        // data goes on there.
+            if (!resumes) break;
+            startLost = true;
+            // Whether this was the last volume is not known, so the next one is asked for; the
+            // walk ends there if it does not exist.
+            continue;
+        }
+        // After a volume read without damage, the next one is asked for only when the last file
+        // header of this one says that its data goes on there.
         if (!volume_ || !lastSplitAfter) break;
     }
     if (pending >= 0)
         incomplete(Warning::EntryIncomplete, 0, entries[size_t(pending)].name + ": its last part is missing");
+    // The volumes after the damage had nothing to list either, so the archive fails to open with
+    // the error that the damage gave, and not as an empty one.
+    if (entries.empty() && damageBeforeEntries) throw *damageBeforeEntries;
     return entries;
 }
 
